ParseInspectionDate returns days that are slightly off for many texts with a time of day. One second past midnight on 30 December 1899 comes back as about 1.15740695e-05 instead of 1/86400, so the result does not compare equal to the same moment computed directly. Please make parsing return the double nearest to the exact number of days for each text it accepts. Which texts are accepted must not change, and dates without a time must keep their present values. FormatInspectionDate must answer the same text as today for any given number of days.

ParseInspectionDate gets a FILETIME from the platform, reduces it to whole seconds since 1601, and only then turns to floating point. Up to that point everything is an exact std::int64_t. The inaccuracy comes from a single expression, which multiplies the seconds by kDaysOfASecond and subtracts kDaysFrom1601.

That expression rounds in two harmful ways. First, kDaysOfASecond is 1.0 / 86400.0, which a double cannot represent exactly, so the factor is already slightly wrong. Second, the product counts days from 1601, so it is at least 109205 for any date from 30 December 1899 on. Near 109205, neighbouring doubles are 2^-36 of a day apart. The subtraction then removes the large part exactly but keeps the rounding error, although the small result could have held many more digits.

The text 18991230000001 shows this. It stands for 9435312001 seconds after 1601, and the product is rounded to 109205 plus 795364 steps of 2^-36. After the subtraction the result is about 1.15740695e-05, while 1/86400 is about 1.15740741e-05, so only six or seven digits are right. A modern date suffers less but still suffers: 20240131000010 comes out 2^-36 of a day below the double nearest to 45322 plus 10/86400. These errors are around a microsecond, so no printed second is wrong, but an equality test against a directly computed value fails.

The remedy is to move the origin while the count is still an integer. The distance from 1601 to 30 December 1899 is 109205 times 86400, or 9435312000 seconds, and both factors and the product are exact in a double, so a constant can be derived from the two existing ones. Subtracting it from the seconds is exact, the difference converts to double exactly at these magnitudes, and one division by 86400 remains. IEEE division returns the nearest double to the true quotient, which is precisely what is wanted. For 18991230000001 the difference is 1 and the result is 1.0 / 86400.0 itself.

Merely replacing the multiplication by a division would not be enough. The quotient would still be a number near 109205, rounded to steps of 2^-36, and the first example would give the same 795364 steps as now. Splitting the count into whole days and a time of day would be better, but it rounds once in the fraction and again in the sum. Subtracting in seconds is both shorter and more accurate.

Dates without a time keep their values. A whole number of days survives the present multiplication, because the error of kDaysOfASecond is too small to push such a product to a neighbouring double, and under the new arithmetic the division is exact. Noon of 31 December 1899 is 129600 seconds after the origin and stays 1.5. Noon of 29 December 1899 gives -43200 seconds and stays -0.5, so negative counts need no special treatment. The two border checks on days remain as they are. The example in the comment speaks of 109206.5 days after 1601, a quantity that no longer occurs, so it has to be restated in seconds.

For the opposite direction I keep the arithmetic of FormatInspectionDate exactly: the same addition, the same kHalfUnit nudge, the same bounds and the same truncation toward zero. Rewriting that expression around the new constant would be tempting, but it would round differently for some inputs, and the task asks for identical text. I do move it into a helper beside the new one, so that the two conversions between days and seconds since 1601 can be read and compared together. The formatting function then deals only with the calendar and the digits.

Values already in the store may differ in their last bits from what parsing the same text gives afterwards. They still format to the same digits, since that path does not change. Newly parsed values also survive the round trip: even in the year 9999 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds, which is less than the 0.0001 seconds of the nudge.

A test should pin that 18991230000001 equals 1.0 / 86400 exactly, and that 18991229235959 equals the negative of it. The existing expectations for whole dates, for -0.5 and for the round trip should hold unaltered. On the formatting side, half a second before 1601 must still give the first moment of 1601, and two seconds before it must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts inspection dates between text and a count of days since 30 December 1899, held as a
  * double. The conversion goes through the platform's file time, which counts 100-nanosecond units
- * since 1 January 1601. Text is accepted as 8 or 14 characters and always answered as 14 digits:
- * year, month, day, hour, minute and second.
+ * since 1 January 1601. The days of a text are the double nearest to the exact count: the origin is
+ * moved in whole seconds, and only the division into days rounds. Text is accepted as 8 or 14
+ * characters and always answered as 14 digits: year, month, day, hour, minute and second.
  */
 #include "commands/instrument/inspection_date.h"
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kDateAndTimeLength = 14;
 constexpr double kDaysFrom1601 = 109205.0;  // from 1 January 1601 to 30 December 1899
 constexpr double kSecondsOfADay = 86400.0;
-constexpr double kDaysOfASecond = 1.0 / 86400.0;
+// The same span as kDaysFrom1601 in seconds: 9435312000, which a double holds exactly.
+constexpr std::int64_t kSecondsFrom1601 = static_cast<std::int64_t>(kDaysFrom1601 * kSecondsOfADay);
 constexpr std::int64_t kUnitsOfASecond = 10000000;  // of a file time
 constexpr double kHalfUnit = 0.0001;                // seconds: makes up for the rounding of days
 constexpr double kEarliest = -657435.0;             // days, both borders excluded
@@ -33,6 +35,26 @@
 FILETIME FileTimeOf(std::int64_t units) {
   const auto bits = static_cast<std::uint64_t>(units);
   return {static_cast<DWORD>(bits & 0xFFFFFFFF), static_cast<DWORD>(bits >> 32)};
+}
+
+// Days since 30 December 1899 for a count of seconds since 1601. The subtraction is exact, so the
+// division is the only step that rounds.
+double DaysOf(std::int64_t seconds) {
+  return static_cast<double>(seconds - kSecondsFrom1601) / kSecondsOfADay;
+}
+
+// Whole seconds since 1601 for days since 30 December 1899; nothing for what a file time cannot hold.
+std::optional<std::int64_t> SecondsOf(double days) {
+  double seconds = (days + kDaysFrom1601) * kSecondsOfADay;
+  // The small nudge away from zero keeps a product that lands just below a whole second from
+  // losing that second when it is truncated below.
+  seconds += seconds < 0 ? -kHalfUnit : kHalfUnit;
+  constexpr double kMostSeconds = static_cast<double>(INT64_MAX / kUnitsOfASecond);
+  // The lower bound is -1 because truncation maps anything between -1 and 0 to 0. The upper bound
+  // keeps a later multiplication by 10000000 within int64.
+  if (!(seconds > -1.0 && seconds < kMostSeconds)) return std::nullopt;  // nor what is not a number
+  // The seconds are truncated toward zero here.
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -48,24 +70,17 @@
   }
   // Only whole seconds are kept, so any fraction of the file time is dropped.
   const std::int64_t seconds = UnitsOf(time) / kUnitsOfASecond;
-  // Example: noon of 31 December 1899 is 109206.5 days after 1601, stored as 1.5.
-  const double days = static_cast<double>(seconds) * kDaysOfASecond - kDaysFrom1601;
+  // Example: noon of 31 December 1899 is 129600 seconds after 30 December 1899, stored as 1.5.
+  const double days = DaysOf(seconds);
   // Values at or beyond either border are refused.
   if (days <= kEarliest || days >= kLatest) return std::nullopt;
   return days;
 }
 
 std::optional<std::string> FormatInspectionDate(double days) {
-  double seconds = (days + kDaysFrom1601) * kSecondsOfADay;
-  // The small nudge away from zero keeps a product that lands just below a whole second from
-  // losing that second when it is truncated below.
-  seconds += seconds < 0 ? -kHalfUnit : kHalfUnit;
-  constexpr double kMostSeconds = static_cast<double>(INT64_MAX / kUnitsOfASecond);
-  // The lower bound is -1 because truncation maps anything between -1 and 0 to 0. The upper bound
-  // keeps the multiplication by 10000000 within int64.
-  if (!(seconds > -1.0 && seconds < kMostSeconds)) return std::nullopt;  // nor what is not a number
-  // The seconds are truncated toward zero here.
-  const FILETIME time = FileTimeOf(static_cast<std::int64_t>(seconds) * kUnitsOfASecond);
+  const std::optional<std::int64_t> seconds = SecondsOf(days);
+  if (!seconds) return std::nullopt;
+  const FILETIME time = FileTimeOf(*seconds * kUnitsOfASecond);
   SYSTEMTIME calendar = {};
   if (!FileTimeToSystemTime(&time, &calendar)) return std::nullopt;
   char text[64];
